In the image file reader, the shared header check only hands back offsets, so the public functions must add those to the right buffer and decode the fields themselves. The section header is decoded separately in the loadability check and in the layout, and the image size and header size are each read in two places. Please rewrite this so that header fields and section headers are each decoded in one place, and the public functions work with named values. The rules they apply should then be readable without offset arithmetic. Results must stay exactly as they are for any input.

ReadHeaders walks the header chain with bounds checks, but it passes on only three offsets and a section count. Whatever a public function wants to know beyond that, it has to fetch itself by adding the buffer, an offset from ImageHeaders and a field constant, and then calling Read32. So the checking sits in one place, while the decoding that depends on it is spread over every function that follows.

The repetition is easy to see. IsLoadableImageFile and LayOutImage both compute the address of section header i with the same expression, and both then read the address, raw size and raw address from it. SizeOfImage is read in ImageSizeOf and again through kFields in IsImageOfFile. SizeOfHeaders is read in LayOutImage and again through the same table.

The awkward part is that an offset does not say which buffer it belongs to. In IsImageOfFile there are two buffers and two ImageHeaders, and the code has to pair image with mapped and file with own in each expression. A mix-up there would compile without complaint. Nothing is paired wrongly today, but the arithmetic hides a simple rule, namely that the file header and four fields must be equal.

I therefore want ReadHeaders to deliver decoded values. ImageHeaders will hold the entry point, image size, header size and checksum as plain uint32_t members, plus the section count and the point up to which the loader reads the headers. The file header and the section table stay as pointers into the buffer, because the first is compared as a block of 20 bytes and the second is a table whose entries are decoded one at a time.

A smaller alternative is to keep the offsets and add the buffer pointer to ImageHeaders, with a helper that reads an optional header field. That would settle the pairing problem, but the public functions would still speak in field offsets. Another is to copy the whole section table into a container up front. That brings an allocation into code that needs none, and both loops only ever look at one section at a time. A small ReadSection that returns the four fields of one entry by value is enough.

The order inside ReadHeaders matters. The optional header offset and the table offset stay local size_t values until Holds and HoldsTable have accepted them, and the table pointer is formed only after that. The four fields sit at offsets 16, 56, 60 and 64 of the optional header, so they lie well within the 96 bytes that the existing check covers. No additional check is needed to read them.

This also tidies the contract of the struct. At present the members are assigned along the way, so a failed call can leave some set and others not, and the comment has to warn about it. With all assignments after the last check, a failed call leaves the struct untouched. The callers return at once on failure, so no result depends on this, but the rule becomes simpler to state.

HeadersEnd can then go away as a function, because its result is one more fact about the headers and can be worked out where both offsets are still at hand. It stays the later of the section table's end and the end of a full 224-byte optional header. It also stays a plain number rather than a pointer, since only 96 of those 224 bytes are known to be present and the end can lie beyond a short file.

A typical file shows that the loadability check keeps its answers. Take the PE signature at 128, a declared optional header size of 224 and three sections. The optional header is at 152, the table at 376, and the table ends at 376 plus 120, which is 496. The full optional header ends at 376, so the headers end at 496. A section with raw data, address 256 and raw address 512 makes the present code return false, because 256 is below 496 and differs from 512. The new code compares the same three values and returns false too. With the raw address at 256 as well, both accept the section.

The other branch of the maximum deserves an example as well. With the signature at 128, a declared size of 96 and one section, the table starts at 248 and ends at 288, while the full optional header ends at 376. In a file of 300 bytes the table fits, so the headers are accepted and their end is 376, beyond the file. Today HeadersEnd gives 376 here, and the member will hold 376. LayOutImage may pass that on as a count, because CopyPart limits the copy to what the file and the image have.

In LayOutImage the copy length keeps its rule. A section with raw size 0x600 and virtual size 0x520 yields 0x520 bytes before and after, and a virtual size of zero still means that the raw size counts alone. The header copy still takes the larger of SizeOfHeaders and the headers' end. The section table pointer leads into the file buffer and not into the image, so the remark that a section copied over the image's headers cannot alter the loop remains true.

IsImageOfFile becomes a single condition: the same file header bytes, entry point, image size, header size and checksum. The kFields loop loses its purpose once both sides carry named members. The image base must still be left out, because a loader may rewrite it when relocating, so I keep that remark beside the comparison. The order of the comparisons has no effect on the answer, since each one only reads memory that ReadHeaders has already accepted.

The public signatures stay as they are, so the declarations in image_file.h need no attention, and its description of each function still fits. ImageSizeOf continues to return the field unchecked, or 0 when the headers are not those of a 32-bit image. The opening comment of the source does have to follow, because it says that offsets are recorded instead of fields and it names HeadersEnd.

The unit tests already go through the four public functions, which is the right level for this work, and they should hold without modification. The cases I would make sure are pinned down are a section over the headers with equal and with different raw address, a declared optional header size below 224 so that the full optional header decides the end, a virtual size smaller than the raw size, and an image that differs from its file in exactly one of the four compared fields. That last group would catch a member filled from the wrong constant, which is the most likely slip in a rewrite like this.

@@ -5,9 +5,9 @@
 
 // Finds the headers of a 32-bit image in a byte buffer and uses them to judge, lay out or compare
 // library files. The public functions all start with ReadHeaders, which bounds-checks the header
-// chain and records offsets instead of copying fields, so the same code serves a raw file and a
-// mapped image. HeadersEnd then gives the loadability check and the layout one shared idea of how
-// far the headers reach. No state is kept between calls.
+// chain and decodes the fields they need, for a raw file and a mapped image alike. ReadSection
+// decodes one entry of the section table, so that the public functions deal in named values and
+// not in header offsets. No state is kept between calls.
 enum {
     kOptionalFixedSize = 96,  // the optional header up to its data directories
     kOptionalFullSize = 224,  // with all sixteen directory entries
@@ -22,14 +22,19 @@
     kRawAddressAt = 20,
 };
 
-// Where the headers of a 32-bit image lie in bytes.
+// The headers of a 32-bit image, filled in by ReadHeaders only when it returns true. The pointers
+// lead into the buffer that it read.
 struct ImageHeaders {
-    // Offsets from the start of the buffer, to be used only after ReadHeaders returns true; a
-    // failed call may leave some unset.
-    size_t fileHeader;
-    size_t optionalHeader;
-    size_t sectionTable;
+    const unsigned char* fileHeader;
+    const unsigned char* sectionTable;
     size_t sectionCount;
+    size_t end;  // how far the loader reads the headers, from the start of the buffer
+    uint32_t entryPoint, sizeOfImage, sizeOfHeaders, checkSum;
+};
+
+// The fields of one section header.
+struct SectionFields {
+    uint32_t virtualSize, address, rawSize, rawAddress;
 };
 
 static bool ReadHeaders(const unsigned char* bytes, size_t size, ImageHeaders* headers)
@@ -40,28 +45,44 @@
     size_t pe = Read32(bytes + kPeOffsetAt);
     if (!Holds(size, pe, 4 + kFileHeaderSize) || memcmp(bytes + pe, "PE\0\0", 4) != 0)
         return false;
-    headers->fileHeader = pe + 4;
-    headers->optionalHeader = headers->fileHeader + kFileHeaderSize;
-    const unsigned char* file = bytes + headers->fileHeader;
-    if (Read16(file + kMachineAt) != kMachineI386 || !Holds(size, headers->optionalHeader, kOptionalFixedSize)
-        || Read16(bytes + headers->optionalHeader) != kMagicPe32)
+    const unsigned char* file = bytes + pe + 4;
+    size_t optionalAt = pe + 4 + kFileHeaderSize;
+    if (Read16(file + kMachineAt) != kMachineI386 || !Holds(size, optionalAt, kOptionalFixedSize)
+        || Read16(bytes + optionalAt) != kMagicPe32)
         return false;
     // The declared optional header size places the table: with the PE signature at 128, the
     // optional header is at 152, and a size of 224 puts the table at 376.
-    headers->sectionTable = headers->optionalHeader + Read16(file + kOptionalSizeAt);
-    headers->sectionCount = Read16(file + kSectionCountAt);
-    return HoldsTable(size, headers->sectionTable, headers->sectionCount, kSectionHeaderSize);
+    size_t tableAt = optionalAt + Read16(file + kOptionalSizeAt);
+    size_t count = Read16(file + kSectionCountAt);
+    if (!HoldsTable(size, tableAt, count, kSectionHeaderSize))
+        return false;
+    headers->fileHeader = file;
+    headers->sectionTable = bytes + tableAt;
+    headers->sectionCount = count;
+    // The loader reads the section table and the whole optional header (the table may start inside
+    // it). Only the first 96 of those 224 bytes are checked above, so the end can lie past the end
+    // of a short file.
+    size_t tableEnd = tableAt + count * kSectionHeaderSize;
+    size_t optionalEnd = optionalAt + kOptionalFullSize;
+    headers->end = tableEnd > optionalEnd ? tableEnd : optionalEnd;
+    const unsigned char* optional = bytes + optionalAt;
+    headers->entryPoint = Read32(optional + kEntryPointAt);
+    headers->sizeOfImage = Read32(optional + kSizeOfImageAt);
+    headers->sizeOfHeaders = Read32(optional + kSizeOfHeadersAt);
+    headers->checkSum = Read32(optional + kCheckSumAt);
+    return true;
 }
 
-// The end of the headers that the loader reads: the section table and the whole
-// optional header (the table may start inside it).
-static size_t HeadersEnd(const ImageHeaders& headers)
+// Decodes the section header at index, which must be below headers.sectionCount.
+static SectionFields ReadSection(const ImageHeaders& headers, size_t index)
 {
-    size_t table = headers.sectionTable + headers.sectionCount * kSectionHeaderSize;
-    // ReadHeaders vouches for only the first 96 of these 224 bytes, so the result can lie past the
-    // end of a short file.
-    size_t optional = headers.optionalHeader + kOptionalFullSize;
-    return table > optional ? table : optional;
+    const unsigned char* header = headers.sectionTable + index * kSectionHeaderSize;
+    SectionFields section;
+    section.virtualSize = Read32(header + kVirtualSizeAt);
+    section.address = Read32(header + kSectionAddressAt);
+    section.rawSize = Read32(header + kRawSizeAt);
+    section.rawAddress = Read32(header + kRawAddressAt);
+    return section;
 }
 
 static size_t Smaller(size_t a, size_t b)
@@ -85,13 +106,11 @@
     ImageHeaders headers;
     if (!ReadHeaders(file, size, &headers))
         return false;
-    size_t headersEnd = HeadersEnd(headers);
     for (size_t i = 0; i < headers.sectionCount; i++) {
-        const unsigned char* section = file + headers.sectionTable + i * kSectionHeaderSize;
-        uint32_t address = Read32(section + kSectionAddressAt);
+        SectionFields section = ReadSection(headers, i);
         // With headers ending at 496, a section at address 256 passes if its raw data is also at
         // 256, but fails if that is at 512.
-        if (Read32(section + kRawSizeAt) != 0 && address < headersEnd && address != Read32(section + kRawAddressAt))
+        if (section.rawSize != 0 && section.address < headers.end && section.address != section.rawAddress)
             return false;
     }
     return true;
@@ -101,7 +120,7 @@
 {
     ImageHeaders headers;
     // The field is returned unchecked, so it may be zero or far larger than the file.
-    return ReadHeaders(file, size, &headers) ? Read32(file + headers.optionalHeader + kSizeOfImageAt) : 0;
+    return ReadHeaders(file, size, &headers) ? headers.sizeOfImage : 0;
 }
 
 void LayOutImage(const unsigned char* file, size_t fileSize, unsigned char* image, size_t imageSize)
@@ -109,22 +128,18 @@
     ImageHeaders headers;
     if (!ReadHeaders(file, fileSize, &headers))
         return;
-    size_t headersSize = Read32(file + headers.optionalHeader + kSizeOfHeadersAt);
-    if (headersSize < HeadersEnd(headers))
-        headersSize = HeadersEnd(headers);
+    size_t headersSize = headers.sizeOfHeaders > headers.end ? headers.sizeOfHeaders : headers.end;
     CopyPart(file, fileSize, 0, image, imageSize, 0, headersSize);
     for (size_t i = 0; i < headers.sectionCount; i++) {
         // Section headers come from the file, so a section copied over the image's headers cannot
         // alter this loop.
-        const unsigned char* section = file + headers.sectionTable + i * kSectionHeaderSize;
-        size_t count = Read32(section + kRawSizeAt);
-        size_t virtualSize = Read32(section + kVirtualSizeAt);
+        SectionFields section = ReadSection(headers, i);
+        size_t count = section.rawSize;
         // Raw size 0x600 with virtual size 0x520 copies 0x520 bytes; a larger virtual size leaves
         // the rest as the caller zeroed it.
-        if (virtualSize != 0)
-            count = Smaller(count, virtualSize);
-        CopyPart(file, fileSize, Read32(section + kRawAddressAt), image, imageSize,
-                 Read32(section + kSectionAddressAt), count);
+        if (section.virtualSize != 0)
+            count = Smaller(count, section.virtualSize);
+        CopyPart(file, fileSize, section.rawAddress, image, imageSize, section.address, count);
     }
 }
 
@@ -133,13 +148,8 @@
     ImageHeaders mapped, own;
     if (!ReadHeaders(image, imageSize, &mapped) || !ReadHeaders(file, fileSize, &own))
         return false;
-    if (memcmp(image + mapped.fileHeader, file + own.fileHeader, kFileHeaderSize) != 0)
-        return false;
-    // These all lie within the 96 bytes ReadHeaders checked. The image base is left out, since a
-    // loader may rewrite it when relocating.
-    static const size_t kFields[] = { kEntryPointAt, kSizeOfImageAt, kSizeOfHeadersAt, kCheckSumAt };
-    for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; i++)
-        if (Read32(image + mapped.optionalHeader + kFields[i]) != Read32(file + own.optionalHeader + kFields[i]))
-            return false;
-    return true;
+    // The image base is left out, since a loader may rewrite it when relocating.
+    return memcmp(mapped.fileHeader, own.fileHeader, kFileHeaderSize) == 0
+        && mapped.entryPoint == own.entryPoint && mapped.sizeOfImage == own.sizeOfImage
+        && mapped.sizeOfHeaders == own.sizeOfHeaders && mapped.checkSum == own.checkSum;
 }
